The menu mark tests mostly follow a state in one direction. The block test stops once the block is hidden, although its own comment says the entry can bring the block back. The arrangement test goes through three commands in one order only. Nothing goes back to an earlier edit window to see its cross-hair and tab line marks again. Please cover these ways back: showing a hidden block again, choosing the arrangements in the opposite order too, and returning to an earlier window. A mark that comes on correctly but is wrong on return would mislead the user.

The tests in this file run commands and then look at what the menus would show. The weakness is in the direction they take. The block test goes from no block to a block made with "CA" and then to a hidden block, and there it stops. The arrangement loop runs "cI", "cA" and "cM" once each. The mode test ends with the toolbar entries and never makes the earlier window active again. A state that is entered correctly but left or resumed wrongly can therefore pass.

The block test shows this most clearly. The comment above the first "cH" says that hiding keeps the block, so the entry stays enabled and can bring the block back. The checks after it confirm that "cH" is checked and enabled and that "CC" is disabled, but no line uses the entry a second time. If "cH" could only hide, these checks would still hold. I run it once more and expect its mark to be out and the block entries to be enabled, as they are right after "CA".

With concrete values, the present lines end with Checked true and Enabled true for "cH", and Enabled false for "CC". With the new lines the second "cH" follows, after which Checked for "cH" must be false and Enabled must be true for "CX", "CC", "cX", "cC", "cV" and "cH". The check on "CC" matters most, because that entry has just been seen disabled. For the other four codes besides "cH", I add no expectation while the block is hidden, since the present lines state only that a hidden block is not copied.

The list of six codes already stands in two loops, and the way back needs it a third time. I move it into one array, kBlockCodes, so that the three loops check the same entries. A helper that contains the expectations would be shorter still, but a failure would then point to a line in the helper and not to the stage of the test that failed. With the loops left in the test, the failing line tells me whether the block was absent, new or shown again.

For the arrangements, the present order reaches "cA" only from "cI" and "cM" only from "cA". I append "cA", "cI" and "cM", so the cascade is also reached from the zoomed state, the tiles from the cascade, and the zoomed state from the tiles. For the fourth step the expected marks are true for "cA", false for "cI" and false for "cM", so the zoom mark that the third step has just lit must go out. I also end on "cM" on purpose: the arrangement belongs to the main window's state, whose default is Zoomed, and the present loop leaves it zoomed as well. Ending on another arrangement could probably affect a later test in the same process.

Once codes repeat, printing only c.Code on a failure is ambiguous, because "cA" could be the second or the fourth step. The message therefore names the previous code too, for example "cA after cM". For the first step it says "cI after the start", which makes no claim about the arrangement that the session begins with.

The cross-hair and tab line marks come from the active edit window, while the toolbar's marks come from the main window. That difference is worth pinning down on return. At the end of the mode test I make the first window active again and expect "CH" and "cT" to be checked there, while "TZ" stays unchecked because it was switched off for the toolbar. I leave "PH" out of this, since the toolbar's mode might follow the kind of window, and that still has to be checked.

One return visit with both modes on cannot tell the two windows' states apart very well, so I add a separate test in which the windows differ. The first window has only the cross-hair and the second only the tab line. Visiting first, second and first again must give true and false, then false and true, then true and false for "CH" and "cT". After that I run "cT" in the first window and go back to the second, which must still show false and true. This catches a mode that is set after a return but lands in the wrong window.

I switch windows with ActivateEditWindow, which the fixture's headers already declare as the way to make a window the one that commands act on. Assigning MainWindow.Arrangement or a window's screen fields directly would be an alternative, but it would bypass the commands, and the way back through the commands is exactly what lacks coverage. The existing expectations all stay, so the tests only become stricter.

@@ -17,6 +17,9 @@
   return nullptr;
 }
 
+// The entries that need a block.
+constexpr const char* kBlockCodes[] = {"CX", "CC", "cX", "cC", "cV", "cH"};
+
 class MenuMarksTest : public MainCommandTest {
 protected:
   // The entry of code as the menus draw it now.
@@ -31,10 +34,10 @@
 
 TEST_F(MenuMarksTest, BlockEntriesAreEnabledOnlyWithABlock) {
   ASSERT_TRUE(Open("a.txt", "one\r\ntwo\r\n"));
-  for (const char* code : {"CX", "CC", "cX", "cC", "cV", "cH"})
+  for (const char* code : kBlockCodes)
     EXPECT_FALSE(Drawn(code).Enabled) << code;
   Run("CA");
-  for (const char* code : {"CX", "CC", "cX", "cC", "cV", "cH"})
+  for (const char* code : kBlockCodes)
     EXPECT_TRUE(Drawn(code).Enabled) << code;
   EXPECT_FALSE(Drawn("cH").Checked);
   // Hiding keeps the block, so its own entry stays enabled and can bring the block back.
@@ -42,6 +45,11 @@
   EXPECT_TRUE(Drawn("cH").Checked);
   EXPECT_TRUE(Drawn("cH").Enabled);
   EXPECT_FALSE(Drawn("CC").Enabled); // a hidden block is not copied
+  // The same entry shows the block again, and everything that needs a block comes back with it.
+  Run("cH");
+  EXPECT_FALSE(Drawn("cH").Checked);
+  for (const char* code : kBlockCodes)
+    EXPECT_TRUE(Drawn(code).Enabled) << code << " with the block shown again";
 }
 
 TEST_F(MenuMarksTest, OnlyTheChosenArrangementIsChecked) {
@@ -51,12 +59,17 @@
     bool Cascade, Tile, Zoom;
   };
   // Each code picks a different arrangement from the one before, so the old mark must also go out.
+  // The second half goes back the other way, and the last code leaves the windows zoomed.
+  std::string before = "the start";
   for (const Case& c : {Case{"cI", false, true, false}, Case{"cA", true, false, false},
-                        Case{"cM", false, false, true}}) {
+                        Case{"cM", false, false, true}, Case{"cA", true, false, false},
+                        Case{"cI", false, true, false}, Case{"cM", false, false, true}}) {
     Run(c.Code);
-    EXPECT_EQ(Drawn("cA").Checked, c.Cascade) << c.Code;
-    EXPECT_EQ(Drawn("cI").Checked, c.Tile) << c.Code;
-    EXPECT_EQ(Drawn("cM").Checked, c.Zoom) << c.Code;
+    const std::string step = std::string(c.Code) + " after " + before;
+    EXPECT_EQ(Drawn("cA").Checked, c.Cascade) << step;
+    EXPECT_EQ(Drawn("cI").Checked, c.Tile) << step;
+    EXPECT_EQ(Drawn("cM").Checked, c.Zoom) << step;
+    before = c.Code;
   }
 }
 
@@ -81,6 +94,37 @@
   EXPECT_FALSE(Drawn("TZ").Checked);
   Run("JA");
   EXPECT_FALSE(Drawn("JA").Checked);
+  // Back in the first window its own two modes are marked again; the toolbar's mark stays out.
+  ActivateEditWindow(*first);
+  EXPECT_TRUE(Drawn("CH").Checked);
+  EXPECT_TRUE(Drawn("cT").Checked);
+  EXPECT_FALSE(Drawn("TZ").Checked);
+}
+
+TEST_F(MenuMarksTest, EachWindowShowsItsOwnModesWhenActiveAgain) {
+  EditWindow* first = Open("a.txt", "one\r\n");
+  ASSERT_TRUE(first);
+  Run("CH");
+  EditWindow* second = Open("b.txt", "two\r\n");
+  ASSERT_TRUE(second);
+  Run("cT");
+  struct Visit {
+    EditWindow* Window;
+    bool CrossHair, TabLine;
+  };
+  for (const Visit& v :
+       {Visit{first, true, false}, Visit{second, false, true}, Visit{first, true, false}}) {
+    ActivateEditWindow(*v.Window);
+    EXPECT_EQ(Drawn("CH").Checked, v.CrossHair) << v.Window->File.FileName;
+    EXPECT_EQ(Drawn("cT").Checked, v.TabLine) << v.Window->File.FileName;
+  }
+  // A mode set after the return belongs to the first window and leaves the second as it was.
+  Run("cT");
+  EXPECT_TRUE(Drawn("CH").Checked);
+  EXPECT_TRUE(Drawn("cT").Checked);
+  ActivateEditWindow(*second);
+  EXPECT_FALSE(Drawn("CH").Checked);
+  EXPECT_TRUE(Drawn("cT").Checked);
 }
 
 } // namespace
